The random and grid sets of the literal walk check only the destination codes that the prefront hands out. On those sets nothing checks the largest front width and element size that it plans with, or whether `dest` decodes the codes into the right front positions and eliminations. The hand-written renumbering cases look only at the elimination list, so a wrong sign or position in `ddest` passes there. Extend these tests to cover the sizes and the decoding on all of those sets, plus one with nodes of 196 unknowns. Existing checks must stay.

The test `CodesAreThoseOfTheLiteralWalk` builds a problem for each seed from 1 to 33, runs `prefront` and compares `p.codes` with what `literal_codes` computes by a plain walk of the node list. That is a good check of the codes, but it stops there. The codes are only useful once `dest` has turned them into front positions and eliminations, and the storage depends on the largest front width and the largest element. None of these is compared on those 33 sets.

The renumbering test has a similar gap. Each of its cases calls `dest`, which fills `ddest`, `edest` and `nelim`, but the only comparison is of `edest` with the expected list. `ddest` is filled and then ignored. For the codes 3012 and 5012 the test expects `edest` to be 3 and 4. If `dest` returned 5 instead of -5 for the second unknown, this test would still pass, although the sign is what marks an unknown as eliminated.

The sizes are the easier half. The literal walk already tracks `nextpos`, the first free front position, so `nextpos - 1` is the width of the front. It peaks within an element after the element's last node is placed and before the departed nodes are compacted away. Taking the maximum there gives the value that `surfc2.MFW` should hold after `prefront`. The element size comes from `p.eldofs(i - 1)`, which the harness already provides, and it goes against `surfc2.MDOF`.

The walk therefore has to return more than the codes. I prefer a small struct with the codes and the two sizes to output parameters, because the caller then reads each field by name. The function becomes `literal_plan`. It lives in the test's own file and its only use is in the test that I am changing, so the rename reaches nothing else.

For the decoding, one option is to write a second `dest` in the test and compare the two outputs. I reject that, because such a copy would repeat the same arithmetic on the digits of the code, and a shared misunderstanding would go unnoticed. What matters is whether the decoded positions describe a real front. So I keep the front as a list of global unknowns ordered by position and let every element act on it.

Each unknown of an element has two possibilities. If it is already in the list, `ddest` must give its index plus one. If it is not there, it must get the next free position and is then appended. One helper covers both, since `std::find` returns the end iterator for a missing unknown, and the distance to the end plus one is exactly the next free position.

The sign needs an independent source, because reading it from `ddest` would make the test accept whatever `dest` says. I record the last element that contains each unknown, straight from the element lists. The expected value is then the negative position when the current element is that last one, and the positive position otherwise. An unknown eliminated too early or too late fails at once.

The eliminations follow in the order of the element's unknowns. For each one that leaves, `edest` must give its current position in the list, and the unknown is then erased. Erasing closes up the list in the same way as the front closes up, so the renumbering for earlier eliminations comes out of the model without any formula. The next element starts from that shortened list, and this also ties the compaction between elements to the decoding within them.

A concrete example is the element with codes 2020, 1012 and 4013 under the multiplier 100. The first node holds positions 2 and 3 and stays, the second sits at 1 and leaves, and the third sits at 4 and leaves. `ddest` should be 2, 3, -1, -4. The first elimination is at 1, which moves position 4 down to 3, so `edest` is 1, 3. None of the present cases mixes staying and leaving nodes, so I add this one with both lists spelled out.

A second case, 4032, 1021 and 7023, has a staying node below two leaving nodes of several unknowns. The leaving unknowns are at 4, 5, 6, 7 and 8, and every elimination happens at 4 because the front closes up each time. A third case, 3002 and 3012, puts a leaving node without unknowns at the same position as a leaving node with one unknown. The first must contribute nothing, so `ddest` is just -3 and `edest` is just 3. The existing cases keep their `edest` lists and gain the matching `ddest`, for example -3 and -5 for 3012 and 5012.

All of the sets so far use the default multiplier of the harness, which is 100. A node with more than 99 unknowns needs a larger one, and both the encoding and the decoding depend on it. I therefore add one set after the others, the two-square grid of order 8 with four components, whose interior nodes have 196 unknowns, with its multiplier taken from `prefront_multiplier`. The literal walk already uses `p.nicmul` throughout, so it needs no adjustment for this.

Both tests should run over the same problems, so their construction moves into one function that takes the seed. The families keep their parameters: the large random sets for seeds 31 to 33, the grids for multiples of 3, and the small random sets otherwise. The existing comparison of the codes therefore sees exactly the problems that it sees today, plus the new one. Repeating the selection in two loops would invite the two tests to drift apart.

Some details matter for the failure messages and for safety. The checks on one element use `ASSERT` in a void helper, because after one wrong position every later comparison would only be noise. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and names the element, while a trace names the seed. The buffers for `ddest` and `edest` have one spare word, so that an element whose nodes all lack unknowns still passes a valid pointer. `surfc2.NDOFM` is checked before any value is read, so a wrong count is reported as such.

These expectations rest on the contract of `dest` and on the rules of the literal walk, and the program should already meet them, since the solver probably could not produce correct solutions otherwise. The searches in the list are linear in the front width, which is acceptable for sets of this size. The code uses `std::find` alongside the existing `std::max`, so I also include `<algorithm>` directly instead of relying on the harness to bring it in.

@@ -2,6 +2,7 @@
 // the refusals of the frontal solver with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -112,9 +113,17 @@
     EXPECT_EQ(surfc2.MFW, 3);
 }
 
+// What the literal walk gives: the codes of every element and the sizes that
+// the solver plans its storage with.
+struct LiteralPlan {
+    std::vector<std::vector<int>> codes;
+    int mfw = 0;   // largest front width
+    int mdof = 0;  // largest number of unknowns of one element
+};
+
 // The prefront walked literally: the look-ahead scans the rest of the list
 // and the compaction every later entry up to the furthest look-ahead.
-std::vector<std::vector<int>> literal_codes(const Problem& p) {
+LiteralPlan literal_plan(const Problem& p) {
     // Packed as in the small example, node * nicmul + ndof, so a later match on the whole value
     // finds the same node.
     std::vector<int> ia;
@@ -125,7 +134,7 @@
     // An entry of 0 is a node not yet met. A positive entry is the front position handed forward
     // by an earlier look-ahead. Either is then overwritten by that entry's own code.
     std::vector<int> ibb(static_cast<std::size_t>(nt), 0);
-    std::vector<std::vector<int>> codes;
+    LiteralPlan plan;
     // nextpos is the first free front position. far is the furthest index any look-ahead wrote,
     // which bounds the compaction. e walks ia across all elements.
     int nextpos = 1, far = 0, e = 0;
@@ -164,6 +173,10 @@
                 neld += ndof;
             }
         }
+        // The front is widest here: the element's new nodes are in and its leaving ones not yet
+        // out.
+        plan.mfw = std::max(plan.mfw, nextpos - 1);
+        plan.mdof = std::max(plan.mdof, p.eldofs(i - 1));
         // No compaction is done after the last element or when no node left the front.
         if (i < numelm && !gone.empty()) {
             nextpos -= neld;
@@ -180,34 +193,108 @@
         }
         // The element's codes are its own slice of ibb, taken before later look-aheads can touch
         // it.
-        codes.emplace_back(ibb.begin() + first, ibb.begin() + e);
-    }
-    return codes;
-}
-
-TEST_F(Prefront, CodesAreThoseOfTheLiteralWalk) {
-    // Seeds past 30: sets large enough that the list of nodes without
-    // unknowns drops its reached entries many times over.
-    for (unsigned seed = 1; seed <= 33; ++seed) {
-        Problem p;
+        plan.codes.emplace_back(ibb.begin() + first, ibb.begin() + e);
+    }
+    return plan;
+}
+
+// The problems of the two walks below, by seed from 1 to LAST_WALK_SEED.
+constexpr unsigned LAST_WALK_SEED = 34;
+
+Problem walk_problem(unsigned seed) {
+    Problem p;
+    if (seed == LAST_WALK_SEED) {
+        // Interior nodes of 196 unknowns, which need a multiplier above 100.
+        p.set = grid_set(2, 1, 8, 4);
+        p.nicmul = prefront_multiplier(196);
+    } else {
         // Three families of sets: large random sets past seed 30, grids for multiples of 3, and
-        // small random sets otherwise.
+        // small random sets otherwise. The large ones are there so that the list of nodes without
+        // unknowns drops its reached entries many times over.
         p.set = seed > 30       ? random_set(400, 500, 9, seed)
                 : seed % 3 == 0 ? grid_set(5, 4, 1 + seed % 4, 1, seed)
                                 : random_set(60, 50, 7, seed);
-        p.fill(seed);
+    }
+    p.fill(seed);
+    return p;
+}
+
+TEST_F(Prefront, CodesAreThoseOfTheLiteralWalk) {
+    for (unsigned seed = 1; seed <= LAST_WALK_SEED; ++seed) {
+        Problem p = walk_problem(seed);
         ASSERT_EQ(prefront(p, SolveOptions{}), 0);
-        EXPECT_EQ(p.codes, literal_codes(p)) << seed;
+        const LiteralPlan plan = literal_plan(p);
+        EXPECT_EQ(p.codes, plan.codes) << seed;
+        EXPECT_EQ(surfc2.MFW, plan.mfw) << seed;
+        EXPECT_EQ(surfc2.MDOF, plan.mdof) << seed;
+    }
+}
+
+// Position (from 1) of an unknown in the front, the next free one when it is not there.
+double front_position(const std::vector<int>& front, int unknown) {
+    return static_cast<double>(std::find(front.begin(), front.end(), unknown) - front.begin() + 1);
+}
+
+// Decodes element e (from 0) with dest and applies it to front, the global unknowns in front by
+// position. last holds the last element of each unknown.
+void follow_element(const Problem& p, int e, const std::vector<int>& last,
+                    std::vector<int>& front) {
+    const auto& codes = p.codes[static_cast<std::size_t>(e)];
+    const std::vector<double> andest(codes.begin(), codes.end());
+    const std::vector<int> unknowns = p.globals(e);
+    // One spare word, so that an element without unknowns has arrays too.
+    std::vector<double> ddest(unknowns.size() + 1), edest(unknowns.size() + 1);
+    int nelim = 0;
+    dest(static_cast<int>(andest.size()), andest.data(), nelim, ddest.data(), edest.data());
+    ASSERT_EQ(surfc2.NDOFM, static_cast<int>(unknowns.size()));
+    // Each unknown is where the front holds it, or enters at the next free position. It is
+    // negative in its last element and in no other.
+    std::vector<int> leaving;
+    for (std::size_t k = 0; k < unknowns.size(); ++k) {
+        const int u = unknowns[k];
+        const double pos = front_position(front, u);
+        if (pos > static_cast<double>(front.size())) front.push_back(u);
+        const bool leaves = last[static_cast<std::size_t>(u)] == e;
+        ASSERT_EQ(ddest[k], leaves ? -pos : pos) << "unknown " << k;
+        if (leaves) leaving.push_back(u);
+    }
+    // The eliminations take the leaving unknowns in order, the front closing up after each.
+    ASSERT_EQ(nelim, static_cast<int>(leaving.size()));
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+        ASSERT_EQ(edest[k], front_position(front, leaving[k])) << "elimination " << k;
+        front.erase(std::find(front.begin(), front.end(), leaving[k]));
+    }
+}
+
+TEST_F(Prefront, DecodedCodesFollowEveryUnknownThroughTheFront) {
+    for (unsigned seed = 1; seed <= LAST_WALK_SEED; ++seed) {
+        SCOPED_TRACE(seed);
+        Problem p = walk_problem(seed);
+        ASSERT_EQ(prefront(p, SolveOptions{}), 0);
+        const int numelm = static_cast<int>(p.set.elements.size());
+        std::vector<int> last(static_cast<std::size_t>(p.nglobal), -1);
+        for (int e = 0; e < numelm; ++e)
+            for (int u : p.globals(e)) last[static_cast<std::size_t>(u)] = e;
+        std::vector<int> front;
+        for (int e = 0; e < numelm; ++e)
+            ASSERT_NO_FATAL_FAILURE(follow_element(p, e, last, front)) << "element " << e;
     }
 }
 
 TEST_F(Prefront, EliminationsAreRenumberedForTheGapsOfEarlierOnes) {
     struct Case {
-        std::vector<double> codes, edest;
+        std::vector<double> codes, ddest, edest;
     } cases[] = {
-        {{3012, 5012}, {3, 4}},
-        {{5012, 3012}, {5, 3}},
-        {{1032, 2012}, {1, 1, 1, 1}},  // a node of three unknowns, then one above it
+        {{3012, 5012}, {-3, -5}, {3, 4}},
+        {{5012, 3012}, {-5, -3}, {5, 3}},
+        // a node of three unknowns, then one above it
+        {{1032, 2012}, {-1, -2, -3, -2}, {1, 1, 1, 1}},
+        // a node that stays, then one leaving below it and one above it
+        {{2020, 1012, 4013}, {2, 3, -1, -4}, {1, 3}},
+        // nodes of several unknowns leaving above one that stays
+        {{4032, 1021, 7023}, {-4, -5, -6, 1, 2, -7, -8}, {4, 4, 4, 4, 4}},
+        // a leaving node without unknowns at the position of the next one
+        {{3002, 3012}, {-3}, {3}},
     };
     // With a multiplier of 100, code / 1000 is the position, e.g. 3012 is position 3. For 5012
     // then 3012, position 3 is below 5, so it is not shifted. For 3012 then 5012, the earlier
@@ -218,6 +305,9 @@
         double ddest[8], edest[8];
         int nelim = 0;
         dest(static_cast<int>(c.codes.size()), c.codes.data(), nelim, ddest, edest);
+        EXPECT_EQ(surfc2.NDOFM, static_cast<int>(c.ddest.size())) << c.codes[0];
+        // The positions in ddest are those before any elimination of the element.
+        EXPECT_EQ(std::vector<double>(ddest, ddest + c.ddest.size()), c.ddest) << c.codes[0];
         EXPECT_EQ(std::vector<double>(edest, edest + nelim), c.edest) << c.codes[0];
     }
 }
